The compare-messages tests cover far less than the compare-products tests. They check the text output for a file that matches and for one mix of differences. They do not check the JSON output, a message found only in the file, or that a compare leaves the scale's records and the start directory unchanged. Please hold compare-messages to the same checks as compare-products, and cover text past the fiftieth character and two differing lines in one message. Also cover several product rows found only in the file, and check both usage errors for both commands.

The two compare commands are tested very unevenly. For each product case, the test runs the compare as text and again with `--json`, then confirms that the scale's product records and the start directory are the same as before. The message test runs `compare-messages` twice, both times as text, and looks only at the exit status and standard output. It never looks at the scale's messages afterwards.

So a regression on the message side could pass unnoticed. If `compare-messages --json` printed a broken field entry, or returned 0 where the text form returns 3, no message check would fail. The same holds if the command wrote something back to the scale. A compare command that alters what it compares would be a nasty fault, so that check matters for messages as much as for products.

The cause is structural. The strict checks sit inside the product loop, tied to the literal `compare-products` and to `ProductCase`, so the message test cannot reuse them. I could copy those checks into the message test, but then there would be two versions to keep in step. I prefer to move them into one function, `expectCompare`, which takes the command, the file name and the case.

The case structure needs a small adjustment. Its members are the rows sent, the rows compared, the status, the text and the JSON, and none of them is about products. Only the name and the comment are. I rename it to `CompareCase` and make the comment speak of both send commands. The product table and its loop then use the new name, and the four existing product cases stay as they are.

`expectCompare` takes its snapshots first, so it has to be called after the send. Both loops do that: they write the two files, assert that the send returns 0, and then call it. I keep the sending in the loops, because the files and the send command differ between the tables. It also means that a failed assertion still ends the test before any misleading comparison.

For the scale I take one state snapshot before the compare and one after both output forms have run, and I compare `plu` and `messages` between them. Product cases therefore gain a check that messages are untouched, and message cases gain one for product records. I do not compare the whole state object. It also carries clock and status fields, and I would have to check first whether those can move on their own while the emulator runs.

The message test becomes a table of cases, each with a fresh emulator and directory. Today both compares share one scale, which works because neither should change it, but that is exactly what the test ought to prove. With separate scales, a message sent for one case cannot appear as an extra record in another. The price is one more emulator start and one more send per case, which I accept.

The two situations tested now remain. Take the mixed one: message 3 is sent with `longLine` and "вторая", and message 7 with "x". The compared file holds only message 3, with "третья" as its second line. The present lines expect status 3, message 7 reported as only in the scale, one differing field, and the summary for 0, 1 and 1. The new lines expect the same text, and also require the JSON to list 7 under `onlyInScale` with one entry in `fields`.

The values in that entry are padded. "вторая" has 6 characters but takes 12 bytes in UTF-8, so `sentLine` grows by 44 spaces to 56 bytes, which is 50 characters. The text output already prints both values in this padded form, and I expect the JSON to carry the same strings. That is an inference from the product output, where the price values "120" and "100" are identical in both forms. The JSON keys, such as `number` and `onlyInFile`, are not specific to products either, so the two commands probably share one format.

The cut at fifty characters deserves a sharper case. Comparing a file with what was sent from it shows that a long line survives the trip, but the two files are identical. I add a case where the compared first line is `longLine` with "!" appended. `longLine` has 69 characters, so the two lines differ only at the seventieth, far beyond what the scale holds. The existing expectation pads the file's value to 50 characters, so the file is evidently brought to the scale's form before comparing. The answer must therefore be status 0 and "Различий нет.\n".

Two more message cases fill in the remaining outcomes. In one, the file has message 9 and the scale does not, which should give one file-only line and `[9]` in the JSON. In the other, both lines of message 3 differ, so the summary must count two fields for a single message. I expect the first line before the second, because column order is the natural order for a record's fields. The two entries share the same values and differ in their column titles, so swapped titles would fail the case.

On the product side, the existing cases put at most one number in either list, so nothing pins how several are printed. A case with products 40 and 41 only in the file fixes that: two text lines, a summary count of 2, and `[40,41]` in the JSON. The rows are in ascending order, so the expectation holds whether the program keeps file order or sorts by number. I do not add a case with both file-only and scale-only rows, because I would be guessing which kind the text prints first.

The usage errors are lopsided in a similar way. Today `compare-products` is run without a file and `compare-messages` without `--scale`, each expecting 2. I add the two opposite combinations, also expecting 2. Both commands need a scale and a file, so the same rule should apply. The comment above those checks names only one command for the missing option, so it has to cover both.

No check is lost. For products, the status, text, empty standard error, JSON status, JSON line, records and directory are all still checked. The former message expectations live on as two of the five cases, and those now also require standard error to be empty. That should hold for long message lines, but it is worth confirming when the tests first run, as a notice about cut text would show up there.

@@ -84,10 +84,11 @@
     return out;
 }
 
-// sent goes into the scale by send-products and compared goes to compare-products. status is the
+// sent goes into the scale by send-products or send-messages, and compared goes to the compare
+// command of the same table. status is the
 // expected exit code: 0 when equal, 3 when differences are found. out and json are the expected
 // text and one-line JSON outputs.
-struct ProductCase {
+struct CompareCase {
     const char* name;
     std::vector<std::vector<std::string>> sent;
     std::vector<std::vector<std::string>> compared;
@@ -96,6 +97,33 @@
     std::string json;
 };
 
+// Runs the compare command on the file in both output forms and checks them against the case. The
+// caller has already sent the case's records to the scale.
+void expectCompare(const CompareDir& dir, const qmtest::EmuProcess& scale, const std::string& command,
+                   const std::string& file, const CompareCase& c)
+{
+    // These snapshots are taken after the send and before any compare. That way, the later
+    // checks catch only what the compare itself changed.
+    const auto before = scale.state();
+    const auto namesBefore = names(dir);
+
+    auto r = dir.cli({command, "--scale", "Весы", file});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    // The JSON form must give the same exit status as the text form and print exactly one
+    // line.
+    r = dir.cli({command, "--scale", "Весы", file, "--json"});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.json + "\n");
+
+    // Only reads went to the scale, and nothing new was written beside the files.
+    const auto after = scale.state();
+    EXPECT_EQ(after.plu, before.plu);
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(names(dir), namesBefore);
+}
+
 } // namespace
 
 TEST(CliCompare, ProductsAgainstWhatWasSent)
@@ -103,7 +131,7 @@
     // The title comes from the layout, so the expected message follows whatever wording the layout
     // gives the price column.
     const std::string price = qm::columnTitle(qm::productLayout(), qm::plucol::Price);
-    const ProductCase cases[] = {
+    const CompareCase cases[] = {
         {"equal after a send",
          {awkward("1"), product("2")},
          {awkward("1"), product("2")},
@@ -122,6 +150,12 @@
          3,
          "№ 3999: только в весах\n" + summary(0, 1, 0),
          R"({"equal":false,"onlyInFile":[],"onlyInScale":[3999],"fields":[]})"},
+        {"several rows only in the file",
+         {product("1")},
+         {product("1"), product("40"), product("41")},
+         3,
+         "№ 40: только в файле\n№ 41: только в файле\n" + summary(2, 0, 0),
+         R"({"equal":false,"onlyInFile":[40,41],"onlyInScale":[],"fields":[]})"},
         {"a field differs",
          {product("1"), product("2")},
          {product("1"), product("2", "120")},
@@ -132,7 +166,7 @@
     };
     // Each case uses a fresh emulator and directory, so records sent in one case cannot show up as
     // "only in the scale" in the next.
-    for (const ProductCase& c : cases) {
+    for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
         qmtest::EmuProcess scale;
         CompareDir dir(scale);
@@ -141,45 +175,16 @@
         // If the send fails there is nothing to compare against, so the case stops here instead of
         // reporting misleading differences.
         ASSERT_EQ(dir.cli({"send-products", "--scale", "Весы", "sent.pl6"}).status, 0);
-        // These snapshots are taken after the send and before any compare. That way, the later
-        // checks catch only what the compare itself changed.
-        const auto before = scale.state().plu;
-        const auto namesBefore = names(dir);
-
-        auto r = dir.cli({"compare-products", "--scale", "Весы", "compared.pl6"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        // The JSON form must give the same exit status as the text form and print exactly one
-        // line.
-        r = dir.cli({"compare-products", "--scale", "Весы", "compared.pl6", "--json"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.json + "\n");
-
-        // Only reads went to the scale, and nothing new was written beside the files.
-        EXPECT_EQ(scale.state().plu, before);
-        EXPECT_EQ(names(dir), namesBefore);
+        expectCompare(dir, scale, "compare-products", "compared.pl6", c);
     }
 }
 
 TEST(CliCompare, MessagesCutToTheirFiftyCharacterLines)
 {
-    qmtest::EmuProcess scale;
-    CompareDir dir(scale);
     // This line is longer than the 50 characters a message line holds on the scale. The send cuts
     // it, yet the same file still compares equal.
     const std::string longLine = "Хранить при температуре от +2 до +6 градусов Цельсия, не замораживать";
-    dir.writeTable("sent.msg", qm::messageLayout(), qm::kMessageColumns, {{"3", longLine, "вторая"}, {"7", "x"}});
-    ASSERT_EQ(dir.cli({"send-messages", "--scale", "Весы", "sent.msg"}).status, 0);
-    auto r = dir.cli({"compare-messages", "--scale", "Весы", "sent.msg"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Различий нет.\n");
-
-    // Message 7 is left out, so it shows up as only in the scale. Message 3 keeps the cut first
-    // line and changes only the second, so exactly one field differs.
-    dir.writeTable("other.msg", qm::messageLayout(), qm::kMessageColumns, {{"3", longLine, "третья"}});
-    r = dir.cli({"compare-messages", "--scale", "Весы", "other.msg"});
-    EXPECT_EQ(r.status, 3) << r.err;
+    const std::string firstField = qm::columnTitle(qm::messageLayout(), qm::msgcol::FirstLine);
     // FirstLine + 1 is the column of the second line of a message.
     const std::string field = qm::columnTitle(qm::messageLayout(), qm::msgcol::FirstLine + 1);
     std::string sentLine = "вторая";
@@ -189,8 +194,54 @@
     sentLine.resize(sentLine.size() + 50 - 6, ' ');
     std::string comparedLine = "третья";
     comparedLine.resize(comparedLine.size() + 50 - 6, ' ');
-    EXPECT_EQ(r.out, "№ 7: только в весах\n№ 3, «" + field + "»: в файле \"" + comparedLine + "\", в весах \"" +
-                         sentLine + "\"\n" + summary(0, 1, 1));
+    // What follows the column title of a differing line, in the text and in the JSON output.
+    const std::string textValues = "»: в файле \"" + comparedLine + "\", в весах \"" + sentLine + "\"\n";
+    const std::string jsonValues = R"(","file":")" + comparedLine + R"(","scale":")" + sentLine + R"("})";
+    const CompareCase cases[] = {
+        {"equal after a send",
+         {{"3", longLine, "вторая"}, {"7", "x"}},
+         {{"3", longLine, "вторая"}, {"7", "x"}},
+         0,
+         "Различий нет.\n",
+         R"({"equal":true,"onlyInFile":[],"onlyInScale":[],"fields":[]})"},
+        {"a difference past the fiftieth character",
+         {{"3", longLine}},
+         {{"3", longLine + "!"}},
+         0,
+         "Различий нет.\n",
+         R"({"equal":true,"onlyInFile":[],"onlyInScale":[],"fields":[]})"},
+        {"a message only in the file",
+         {{"7", "x"}},
+         {{"7", "x"}, {"9", "y"}},
+         3,
+         "№ 9: только в файле\n" + summary(1, 0, 0),
+         R"({"equal":false,"onlyInFile":[9],"onlyInScale":[],"fields":[]})"},
+        // Message 7 is left out, so it shows up as only in the scale. Message 3 keeps the cut first
+        // line and changes only the second, so exactly one field differs.
+        {"a message only in the scale and a second line that differs",
+         {{"3", longLine, "вторая"}, {"7", "x"}},
+         {{"3", longLine, "третья"}},
+         3,
+         "№ 7: только в весах\n№ 3, «" + field + textValues + summary(0, 1, 1),
+         R"({"equal":false,"onlyInFile":[],"onlyInScale":[7],"fields":[{"number":3,"field":")" + field + jsonValues +
+             "]}"},
+        {"both lines of a message differ",
+         {{"3", "вторая", "вторая"}},
+         {{"3", "третья", "третья"}},
+         3,
+         "№ 3, «" + firstField + textValues + "№ 3, «" + field + textValues + summary(0, 0, 2),
+         R"({"equal":false,"onlyInFile":[],"onlyInScale":[],"fields":[{"number":3,"field":")" + firstField +
+             jsonValues + R"(,{"number":3,"field":")" + field + jsonValues + "]}"},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmtest::EmuProcess scale;
+        CompareDir dir(scale);
+        dir.writeTable("sent.msg", qm::messageLayout(), qm::kMessageColumns, c.sent);
+        dir.writeTable("compared.msg", qm::messageLayout(), qm::kMessageColumns, c.compared);
+        ASSERT_EQ(dir.cli({"send-messages", "--scale", "Весы", "sent.msg"}).status, 0);
+        expectCompare(dir, scale, "compare-messages", "compared.msg", c);
+    }
 }
 
 TEST(CliCompare, AFaultThatStaysFailsTheCompare)
@@ -215,7 +266,9 @@
     // difference would.
     dir.writeProducts("bad.pl6", {product("1", "12x")});
     EXPECT_EQ(dir.cli({"compare-products", "--scale", "Весы", "bad.pl6"}).status, 1);
-    // A missing file argument, or compare-messages without --scale, is a usage error with exit 2.
+    // For both commands, a missing file argument or a missing --scale is a usage error with exit 2.
     EXPECT_EQ(dir.cli({"compare-products", "--scale", "Весы"}).status, 2);
+    EXPECT_EQ(dir.cli({"compare-messages", "--scale", "Весы"}).status, 2);
+    EXPECT_EQ(dir.cli({"compare-products", "list.pl6"}).status, 2);
     EXPECT_EQ(dir.cli({"compare-messages", "list.pl6"}).status, 2);
 }
